The check for video data landing over a running audio area is wrong when a range crosses from one address window into the next. It treats the range as contiguous on the bus, although each window maps to its own bus addresses. The check can therefore miss real overlaps and report false ones. It should judge such ranges by where their bytes really go and ignore bytes past the last window, so that tests can trust the count.

OverlapOnBus translates only the first device address of each range and then adds the full byte count to the bus address it gets. That is correct as long as the range stays inside one 512 MiB window. Each window has its own high and low registers, though, so two neighbouring windows can map to unrelated bus addresses. DmaWriteDevice already translates a crossing range piece by piece, which means the check and the actual write disagree about where the second piece goes. The result probably feeds partsIntoAudioAreas, which is documented as compared on the bus, so a wrong answer here misleads any test that reads that counter.

Take low[0] = 0, low[1] = 0x80000000, low[2] = 0x20000000 and all high values zero. A video part of 0x2000 bytes at device address 0x3FFFF000 puts 0x1000 bytes at bus address 0x1FFFF000 and the other 0x1000 at 0x80000000. With a 0x2000-byte audio area at device address 0x40000000, which is bus address 0x80000000, the present code compares 0x80000000 < 0x20001000 and returns false, although the second piece lands on the area. With the area at device address 0x60000000 instead, which is bus address 0x20000000, it returns true, although nothing is written there. When the part is split at the window boundary, its ranges are [0x1FFFF000, 0x20000000) and [0x80000000, 0x80001000), so the first case gives true and the second gives false.

I split both ranges at multiples of kWindowBytes, because windows begin and end on those multiples, and compare every piece of one with every piece of the other. Comparing device addresses directly would be simpler, but it would miss two windows programmed onto the same bus memory, which the present comparison handles. The audio area needs the same split as the video part, since it can straddle a boundary too. The part's ranges do not depend on the audio stream, so IntoRunningAudioArea computes them once before its loop.

Splitting stops at the first piece without a translation. This keeps today's rule that a range whose start has no translation overlaps nothing, and it matches DmaWriteDevice, which writes only the pieces before the one that fails. One result changes as a consequence: the tail of a range that runs past the last window no longer counts, whereas today it is compared as if it continued on the bus. An empty range yields no pieces, so the explicit zero checks become unnecessary. The exclusive ends stay, so ranges that only touch still do not overlap. For two ranges that each stay inside one window the comparison is the same as before, and so it is for crossing ranges whose windows are also consecutive on the bus.

A test should pin down both examples above, plus an audio area that itself crosses a boundary and is hit only in its second piece. It should also cover a part whose tail leaves the last window, and a pair of ranges that merely touch.

@@ -9,16 +9,38 @@
 namespace sim {
 namespace {
 
-// Whether [a, a + aBytes) and [b, b + bBytes), device addresses, overlap on the bus.
-bool OverlapOnBus(const AddressWindows& windows, uint64_t a, uint64_t aBytes, uint64_t b, uint64_t bBytes) {
-  const std::optional<uint64_t> busA = TranslateDeviceAddress(windows, a);
-  const std::optional<uint64_t> busB = TranslateDeviceAddress(windows, b);
-  // An address without a translation counts as no overlap. The zero checks are needed because an
-  // empty range lying inside the other would pass the comparison below.
-  if (!busA || !busB || aBytes == 0 || bBytes == 0) return false;
-  // The ends are exclusive: 0x1000 bytes at 0x1000 and a range starting at 0x2000 only touch, and
-  // 0x2000 < 0x2000 fails.
-  return *busA < *busB + bBytes && *busB < *busA + aBytes;
+// Bus addresses [begin, end), never empty.
+struct BusRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where `bytes` from a device address lie on the bus: one range per window, as neighbouring windows
+// may map to unrelated bus addresses. Like DmaWriteDevice, stops at the first piece without a
+// translation.
+std::vector<BusRange> BusRanges(const AddressWindows& windows, uint64_t address, uint64_t bytes) {
+  std::vector<BusRange> ranges;
+  while (bytes != 0) {
+    const uint64_t piece = std::min(bytes, kWindowBytes - address % kWindowBytes);
+    const std::optional<uint64_t> bus = TranslateDeviceAddress(windows, address);
+    if (!bus) break;
+    ranges.push_back({*bus, *bus + piece});
+    address += piece;
+    bytes -= piece;
+  }
+  return ranges;
+}
+
+// Whether any range of `a` overlaps any range of `b`.
+bool OverlapOnBus(const std::vector<BusRange>& a, const std::vector<BusRange>& b) {
+  for (const BusRange& x : a) {
+    for (const BusRange& y : b) {
+      // The ends are exclusive: 0x1000 bytes at 0x1000 and a range starting at 0x2000 only touch, and
+      // 0x2000 < 0x2000 fails.
+      if (x.begin < y.end && y.begin < x.end) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +128,10 @@
 }
 
 bool CaptureEngine::IntoRunningAudioArea(const DmaJob& part, const EngineRegisters& registers) const {
+  const std::vector<BusRange> written = BusRanges(part.windows, part.deviceAddress, part.bytes);
   for (const AudioStream& stream : audio_) {
-    if (stream.Active() && OverlapOnBus(part.windows, part.deviceAddress, part.bytes,
-                                        registers.AudioDmaAddress(stream.Index()), audioAreaBytes_))
+    if (stream.Active() &&
+        OverlapOnBus(written, BusRanges(part.windows, registers.AudioDmaAddress(stream.Index()), audioAreaBytes_)))
       return true;
   }
   return false;
